The play-through tests repeat the same tap sequence on the pet in four places, once to release the adult and three times to hatch an egg. The three hatchings also repeat the wait for the baby, and they differ in what they report when that wait runs out: one gives the full growth state, one only the experience, one nothing. Keep the tap sequence and the wait in one place each, and have every hatching report the full state on failure. The tests must keep the same taps, frame counts and checks.

The same loop stands in four places: it runs `game::ExperienceBehaviour::tapsToEvolve` times, calls `TapAt(PetOnScreen())` and then `Step(3)`. One copy releases the adult before the serpent path opens, and the other three hatch an egg. Nothing distinguishes the copies, so a reader has to compare them to learn that they are the same gesture. If the pause between taps ever has to change, four loops have to change together.

The wait after a hatching is repeated as well. Three tests step until `game::AxolotlEvolution::GetAge()` equals the integer value of `game::eAxolotlAge::BABY`, with a limit of `60 * 5` frames. The condition and the limit are identical, but the failure text is not. The hatching after a redraw streams the experience, `timesTapped`, the pet's screen point, `hasBabyActionSubscribed` and `ableToAnimEvo`. The hatching after an interrupted reveal streams only the experience, and the one inside the tutorial streams nothing.

That difference is the part that costs something in practice. When an egg does not hatch, the first question is whether the taps missed the pet, were not counted, or were counted without starting the reveal. The experience alone does not separate these cases well, and a bare false says even less. The facts needed to tell them apart are already written out in one test, so the other two should get them too.

I put both pieces on `PlayThroughTest`, which is an empty class today. `TapPetToEvolve` holds the loop, and `EggBecomesBaby` holds the wait with its report. `MainSceneFixture` is the other candidate, since it already owns `TapAt` and `PetOnScreen`, but it serves as a general fixture and these sequences belong to the growth story told here. Keeping them local also leaves the shared header untouched.

I keep the taps and the wait as two functions instead of one hatching function. The release needs the taps but ends on the serpent path, not on a baby. The tutorial's hatching checks that `RevealCanvas/Reveal` becomes active between the taps and the age change. A single function would either lose that check or need a parameter for it, while two functions let each test read in the order in which the player sees things.

For the wait, a plain `bool` would force each caller to stream the diagnostics again, which is the duplication I want to remove. Putting `ASSERT_TRUE` inside a `void` function is also wrong here, because a fatal failure there returns only from that function and the test body would carry on. `::testing::AssertionResult` solves both problems: the function builds the message, and `ASSERT_TRUE(EggBecomesBaby())` in the test body still stops the test at the call.

The timing has to stay exact, because these tests run on simulated frames. `TapAt` steps one frame after the press and one after the lift, so each tap with its `Step(3)` takes five frames, and the ten taps take 50. That holds for the loops as they stand and for the shared function. `PetOnScreen()` must still be called inside the loop, so that each tap lands where the pet is at that moment. The wait keeps its limit of 300 frames and starts at the same point in each test.

As an example, suppose only nine of the ten taps on an egg are counted, which at `eggTapExperience` of 0.5 leaves the experience at 4.5. Today the test with the interrupted reveal fails with just `4.5`, and the tutorial's hatching would report no state at all if it failed at this wait. With the shared wait, both report `4.5 taps 9 pet`, followed by the pet's coordinates and the two flags. The count of 9 then points straight at a lost tap. When the egg does hatch, the result is a success and nothing is printed.

The report is built only after `StepUntil` has returned false, as the streamed text is today, so the passing path does no extra work. It reads through `game::ExperienceBehaviour::instance`, just as the present message does, and the tutorial test already dereferences the same handle a little later. I read the pet's point once into a local instead of calling `PetOnScreen()` for each coordinate. No frame runs between the two present calls, so the value is the same. I also keep the wording of the existing message, since it is already compact and complete.

No new test is needed, because the existing ones are what pins this down. The release must still open the serpent path, the tutorial's egg must still show its reveal before it becomes a baby, and the two restarted eggs must still hatch within their limit. All of those checks remain, with the same values. The only thing anyone running the tests can notice is a fuller message when a hatching fails in the tutorial or after an interrupted reveal.

@@ -52,7 +52,31 @@
 using engine::SceneManager;
 using engine::Vector2;
 
-class PlayThroughTest : public engine::test::MainSceneFixture {};
+class PlayThroughTest : public engine::test::MainSceneFixture {
+protected:
+    // The taps that release an adult or hatch an egg, each on the pet where it is by then.
+    void TapPetToEvolve() {
+        for (int i = 0; i < game::ExperienceBehaviour::tapsToEvolve; ++i) {
+            TapAt(PetOnScreen());
+            Step(3);
+        }
+    }
+
+    // Waits for the tapped egg to become a baby; a failure tells the experience, the taps
+    // counted, the pet's screen point and the growth component's flags.
+    ::testing::AssertionResult EggBecomesBaby() {
+        if (StepUntil([] { return game::AxolotlEvolution::GetAge() == static_cast<int>(game::eAxolotlAge::BABY); },
+                      60 * 5)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vector2 pet = PetOnScreen();
+        return ::testing::AssertionFailure()
+               << game::AxolotlEvolution::GetExp() << " taps " << game::ExperienceBehaviour::instance->timesTapped
+               << " pet " << pet.x << "," << pet.y << " sub "
+               << game::ExperienceBehaviour::instance->hasBabyActionSubscribed << " evo "
+               << game::ExperienceBehaviour::instance->ableToAnimEvo;
+    }
+};
 
 TEST_F(PlayThroughTest, NewPlayerTapsThroughTheSplashIntoTheAquarium) {
     ThroughTheSplash();
@@ -150,10 +174,7 @@
     // Ten taps release the adult: the serpent path opens on its node and pays the first reward.
     const int released = game::AxolotlEvolution::GetAxolotlIdentifier();
     const int coinsBefore = game::Inventory::GoldCount();
-    for (int i = 0; i < game::ExperienceBehaviour::tapsToEvolve; ++i) {
-        TapAt(PetOnScreen());
-        Step(3);
-    }
+    TapPetToEvolve();
     ASSERT_TRUE(StepUntil([] { return ActiveObject("ReleaseCanvas/SerpentPath"); }, 60 * 5));
     auto* path = GameObject::Find("ReleaseCanvas/SerpentPath")->GetComponent<game::SerpentPath>();
     ASSERT_TRUE(StepUntil([&] { return path->canClose; }, 60 * 5));
@@ -200,13 +221,9 @@
     Step(5);
 
     // Ten taps on the egg hatch it; the reveal lifts and the last line ends the tutorial.
-    for (int i = 0; i < game::ExperienceBehaviour::tapsToEvolve; ++i) {
-        TapAt(PetOnScreen());
-        Step(3);
-    }
+    TapPetToEvolve();
     ASSERT_TRUE(StepUntil([] { return ActiveObject("RevealCanvas/Reveal"); }, 60 * 2));
-    ASSERT_TRUE(StepUntil([] { return game::AxolotlEvolution::GetAge() == static_cast<int>(game::eAxolotlAge::BABY); },
-                          60 * 5));
+    ASSERT_TRUE(EggBecomesBaby());
     ASSERT_TRUE(StepUntil([] { return Shows(Row::tutorial_12); }, 60 * 3));
     StepSeconds(4);
     for (int i = 0; i < 6 && (ActiveObject("RevealCanvas/Reveal") || !Stored("FIRST_TUTORIAL_")); ++i) {
@@ -275,16 +292,8 @@
     TapAt(ScreenPointOf("GachaCanvas/EggGacha/TakeEgg"));
     ASSERT_TRUE(StepUntil([] { return !ActiveObject("GachaCanvas/EggGacha"); }, 60 * 3));
 
-    for (int i = 0; i < game::ExperienceBehaviour::tapsToEvolve; ++i) {
-        TapAt(PetOnScreen());
-        Step(3);
-    }
-    ASSERT_TRUE(
-        StepUntil([] { return game::AxolotlEvolution::GetAge() == static_cast<int>(game::eAxolotlAge::BABY); }, 60 * 5))
-        << game::AxolotlEvolution::GetExp() << " taps " << game::ExperienceBehaviour::instance->timesTapped << " pet "
-        << PetOnScreen().x << "," << PetOnScreen().y << " sub "
-        << game::ExperienceBehaviour::instance->hasBabyActionSubscribed << " evo "
-        << game::ExperienceBehaviour::instance->ableToAnimEvo;
+    TapPetToEvolve();
+    ASSERT_TRUE(EggBecomesBaby());
     StepSeconds(4);
     TapAt(PetOnScreen());
     ASSERT_TRUE(StepUntil([] { return !ActiveObject("RevealCanvas/Reveal"); }, 60 * 2));
@@ -304,13 +313,8 @@
     ThroughTheSplash();
     EXPECT_FALSE(ActiveObject("GachaCanvas/EggGacha"));
     EXPECT_FLOAT_EQ(game::AxolotlEvolution::GetExp(), 0.f);
-    for (int i = 0; i < game::ExperienceBehaviour::tapsToEvolve; ++i) {
-        TapAt(PetOnScreen());
-        Step(3);
-    }
-    ASSERT_TRUE(
-        StepUntil([] { return game::AxolotlEvolution::GetAge() == static_cast<int>(game::eAxolotlAge::BABY); }, 60 * 5))
-        << game::AxolotlEvolution::GetExp();
+    TapPetToEvolve();
+    ASSERT_TRUE(EggBecomesBaby());
 }
 
 TEST_F(PlayThroughTest, RestartDuringTheFirstTutorialStartsItOverWithAFreshPet) {
